EnumHosts takes the host name and the port separately, so an address typed the usual way, such as "lan-host:2400", is used whole as a host name. Accept a port written after the name, and let it take precedence over the port argument. If the text after a lone colon is not a port from 1 to 65535, return DPNERR_ADDRESSING. Names without a colon and numeric IPv6 addresses must keep working as they do now.

EnumHosts converts hostName to UTF-8, rejects it if it contains ';' or '=', and then appends it unchanged to "x-directplay:/hostname=". The port comes only from the port argument. With the name "lan-host:2400" and port 2302, the present lines build "x-directplay:/hostname=lan-host:2400;port=2302". The hostname component then contains a colon, which no ordinary host name does, so looking it up probably fails. The port the user typed has no effect.

I want the name to be split before the address text is put together. For the same input the result becomes "x-directplay:/hostname=lan-host;port=2400". The typed port has to win over the argument, because an application probably passes its default port every time, while a port in the name is a deliberate choice for that one host. Because port is a by-value parameter, I can overwrite it, and the line that appends ";port=" works as it stands. I could leave the splitting to the application, but this method already checks the name and composes the address, so the rule belongs here. The method's signature also stays the same.

The colon is ambiguous, because a numeric IPv6 address is full of them. I therefore split only when the name contains exactly one colon. A name such as "fe80::1" has two, so it goes into the address text whole and the port argument still applies, exactly as today. A bracketed IPv6 address followed by a port also has several colons and is likewise passed on as it is. A name with no colon is left alone too, and so is the empty name that a null hostName produces.

When there is one colon, the text after it must be one to five decimal digits with a value from 1 to 65535. The length check comes before std::stoi, so the conversion cannot overflow or throw. Zero is refused because port 0 in this method means that no port is written into the address, and a typed ":0" should not silently turn into that. Thus "lan-host:99999", "lan-host:" and "lan-host:abc" all return DPNERR_ADDRESSING, the result already used for a name that cannot go into the address text. The ';' and '=' check stays first, so those names are refused as before. The text ":2400" leaves an empty hostname with port 2400, the same hostname that a null name gives.

A test should run a host on one port and call EnumHosts with that port in the name and a different one in the argument, then expect the host to answer. It should also pin DPNERR_ADDRESSING for an empty, a non-numeric, a zero and a too large port, with 65535 accepted as the upper bound. A plain name with the port argument and an IPv6 literal should confirm that the existing forms are unaffected. The comment with the example address needs to mention the new form as well.

@@ -45,6 +45,24 @@
   std::copy(s, s + n, out);
   out[n] = 0;
   return out;
+}
+
+// Splits "name:port" in place: name keeps the part before the colon and port takes the number after
+// it. Without a colon both stay as they are, and so they do with several, since that is a numeric
+// IPv6 address. False when the text after a single colon is not a port from 1 to 65535; nothing is
+// changed then.
+bool SplitPort(std::string& name, int& port) {
+  const std::size_t colon = name.find(':');
+  if (colon == std::string::npos || name.find(':', colon + 1) != std::string::npos) return true;
+  const std::string digits = name.substr(colon + 1);
+  // Five digits are enough for 65535 and always fit an int.
+  if (digits.empty() || digits.size() > 5) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int value = std::stoi(digits);
+  if (value < 1 || value > 65535) return false;
+  name.resize(colon);
+  port = value;
+  return true;
 }
 
 // The "hostname" component of an address as wide text; empty when it has none.
@@ -245,11 +263,13 @@
   if (!p) return dp8::DPNERR_UNINITIALIZED;
   dp8::Address device, host;
   if (HRESULT hr = device.SetSP(dp8::CLSID_SP_TCPIP); FAILED(hr)) return hr;
-  const std::string name = hostName ? comrt::Utf16ToUtf8(hostName) : std::string();
+  std::string name = hostName ? comrt::Utf16ToUtf8(hostName) : std::string();
   // The name goes into an address text: a ';' would add components of its own.
   if (name.find_first_of(";=") != std::string::npos) return dp8::DPNERR_ADDRESSING;
-  // Name "lan-host" and port 2302 give "x-directplay:/hostname=lan-host;port=2302"; a null name
-  // leaves the hostname empty.
+  // A port written in the name is meant for this one host, so it replaces the argument.
+  if (!SplitPort(name, port)) return dp8::DPNERR_ADDRESSING;
+  // Name "lan-host" and port 2302 give "x-directplay:/hostname=lan-host;port=2302", and so does the
+  // name "lan-host:2302" with any port argument; a null name leaves the hostname empty.
   std::string url = "x-directplay:/hostname=" + name;
   if (port != 0) url += ";port=" + std::to_string(port);
   if (HRESULT hr = host.BuildFromURL(url.c_str()); FAILED(hr)) return hr;
